Two rules about throws are each written out twice in the engine's throw code. `throwWouldBeCaught` and `runOpThrow` each work out on their own which frame a throw would land in. `Throw` spells out where a pending throw is recorded, apart from the code that withdraws it. If either pair drifts, a throw promised a catch could end the run, or a pending throw could be missed. Please give each rule one home, so that the prediction and the unwinding cannot disagree. Landing places, unwinding depth, messages and stack contents must stay as they are.

The question "where does a throw land?" has two independent answers today. `throwWouldBeCaught` walks depths from `rs.Len()` down to just above the nest floor and returns true at the first frame whose `catchLen()` is positive. `runOpThrow` asks the same thing differently: it peeks at the top frame, tests `rs.Len() > nestFloor && f.catchLen() > 0`, and otherwise leaves the frame with `unnestFromColon` and tries again.

The two agree at present, but only because two differently shaped loops happen to encode the same bound. The prediction matters, because the run loop calls `throwWouldBeCaught` to decide whether to rethrow a fault or to turn it into a `Throw`. If someone adjusted the floor rule in one function alone, a fault could be turned into a throw that then finds no mark, or a fault that a script could have caught could end the run.

The subtle part of the rule sits in `runOpThrow`, where the search and the destruction of frames are interleaved. There are two floors in play: `nestFloor`, which bounds the search, and `floor`, which is at least 1 and bounds the popping. A reader has to work out that the frame at depth 1 of a top-level run is searched but not popped, while the frame at the nest floor of a nested run is neither searched nor popped.

I want one function that returns the depth of the frame a throw lands in, or 0 when there is none. I call it `catchDepth`. Zero is a safe sentinel, because the nest floor is clamped to at least 0 and the loop only visits depths above it, so a real hit is always 1 or more. `throwWouldBeCaught` then becomes a comparison with 0, and `runOpThrow` uses the same number as its target depth.

I considered having `runOpThrow` call `throwWouldBeCaught` first and keep its own loop. That would guard against one direction of disagreement, but the bound would still be written twice, and the loop would still have to rediscover the frame. Returning the depth carries the information that the unwinding needs. The cost is that a caught throw visits the frames between the top and its landing place twice, once to read `catchLen()` and once to leave them. That is a cheap read per frame, and the landing already restores six value stacks.

With the depth known, the unwinding is a single loop: leave frames while `rs.Len()` is greater than the target. For a caught throw, the target is the landing depth. For an uncaught throw, I keep the present behaviour, which pops down to the larger of the nest floor and 1 before raising. It would be tempting to raise without popping, since the search has already failed, but then the return stack, `execDC` and `ip` would differ from what whoever handles the fault gets now. That is a separate decision, and I leave it alone.

Take a top-level run with four frames and a single catch mark on the frame at depth 2. The present code leaves depths 4 and 3, finds the mark when `rs.Len()` is 2, and lands there. With `catchDepth`, the search returns 2, the loop leaves the same two frames in the same order, and the landing code sees the same top frame. `unnestFromColon` runs exactly as often, so `execDC` goes through the same sequence of updates.

Now take a nested run with `rsNestFloor` 3, five frames, and a mark only on the frame at depth 3. That frame belongs to the caller. Today the loop pops to depth 3, refuses the mark because 3 is not greater than 3, breaks and raises. In the new form, the search visits depths 5 and 4 and returns 0, the target is 3, two frames are left, and the thrown text is raised. In both forms the mark on the caller's frame stays in place.

The edges work out the same way. With an empty return stack the search returns 0, nothing is left, and the message is raised. If the stack is already at or below the nest floor, neither loop runs and the outcome is again the raise. With one frame and floor 0, a mark on that frame is found at depth 1. Without a mark, the frame survives because the target is at least 1.

The landing steps keep their order. The mark is popped, the value stacks are restored, kept rights end from the landing depth, the frame's own stacks are truncated, its subword return addresses are cleared, the pending throw is withdrawn, `ip` moves to the catch code, and the message goes onto the data stack last. That final push has to follow the restore, otherwise the restored contents would overwrite it. In the uncaught case, the pending throw is still withdrawn before the raise.

The second duplicated rule is where a throw armed by native code is recorded. `Throw` tests four places in one expression: the task's `pendingThrow`, its `pendingForceOp`, the frame's cell and the task's own cell. A few lines later it writes some of them when it arms. `clearPendingThrow` has to undo whatever was armed, yet nothing connects the three lists. A place that is written but not tested would make a second `Throw` arm again instead of joining the first.

I put the test and the arming into two helpers, `throwArmed` and `armThrow`, directly above `clearPendingThrow`, with a comment that ties the three together. I thought about a small struct holding the task and the cell, with three operations on it. However, `clearPendingThrow` is public and takes exactly those two pointers already, so free functions with the same parameters fit better and leave it untouched.

Take a frame with both a cell and a task and nothing armed. `throwArmed` is false, the message is pushed, the cell is set to `kThrow` and `pendingThrow` becomes true, as now. A second `Throw` before the landing finds `throwArmed` true and pops the pending message to join it. With a task but no cell, `pendingForceOp` carries the opcode instead. With neither, the refusal still comes before the push, so the data stack is left alone. A cell whose stop request has won peeks as Stop rather than Throw, so such a cell does not count as armed in either form.

For tests, I would pin the agreement itself. For several combinations of nest floor, depth and mark position, `throwWouldBeCaught` should be true exactly when `runOpThrow` lands, and the return-stack length afterwards should be the landing depth or the floor. The two examples above, a lone frame with a mark and an empty stack cover the interesting bounds. On the native side, arming through a cell, arming through the task alone, and withdrawing each of them are worth a case. All of these hold for the present code too, which is what shows that behaviour is preserved.

@@ -18,6 +18,22 @@
 
 std::array<Stack<Value>*, 6> valueStacks(RunProvider& rp) {
   return {&rp.DataStack, &rp.TempStack, &rp.XStack, &rp.YStack, &rp.ZStack, &rp.OStack};
+}
+
+// Frames at or below this depth belong to whoever started the run.
+int64_t nestFloorOf(const Task* task) { return task ? std::max<int64_t>(task->rsNestFloor, 0) : 0; }
+
+// The depth of the frame a throw lands in: the innermost one above the nest
+// floor that holds a catch mark; 0 when there is none. The innermost frame
+// of a top-level run (floor 0) is this run's own and is searched; in a
+// nested run the frame at the floor is the caller's, and landing in its
+// catch code would run the caller's code inside this activation and return
+// to the caller with its frames gone, so it is not searched.
+int64_t catchDepth(const Task* task, ReturnStackType& rs) {
+  const int64_t nestFloor = nestFloorOf(task);
+  for (int64_t depth = rs.Len(); depth > nestFloor; --depth)
+    if (rs.At(rs.Len() - depth).catchLen() > 0) return depth;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +70,28 @@
   rs.Peek().dropCatchMark();
 }
 
+namespace {
+
+// A throw armed by native code is recorded in the cell of the method's frame
+// and in the task's pendingThrow, pendingForceOp and own cell. throwArmed,
+// armThrow and clearPendingThrow must agree on these places.
+bool holdsThrow(const ForceOpCell* c) noexcept { return c && c->peek() == ForceOpCell::kThrow; }
+
+bool throwArmed(const Task* task, const ForceOpCell* cell) noexcept {
+  if (holdsThrow(cell)) return true;
+  if (!task) return false;
+  return task->pendingThrow || task->pendingForceOp == ForceOpCell::kThrow || holdsThrow(task->forceOpCell());
+}
+
+// Needs a cell or a task; the cell carries the opcode when there is one.
+void armThrow(Task* task, ForceOpCell* cell) noexcept {
+  if (cell) cell->set(ForceOpCell::kThrow);
+  else task->pendingForceOp = ForceOpCell::kThrow;
+  if (task) task->pendingThrow = true;
+}
+
+}  // namespace
+
 void clearPendingThrow(Task* task, ForceOpCell* cell) noexcept {
   if (cell) cell->clearIf(ForceOpCell::kThrow);
   if (!task) return;
@@ -63,10 +101,7 @@
 }
 
 bool throwWouldBeCaught(const Task* task, ReturnStackType& rs) {
-  const int64_t nestFloor = task ? std::max<int64_t>(task->rsNestFloor, 0) : 0;
-  for (int64_t depth = rs.Len(); depth > nestFloor; --depth)
-    if (rs.At(rs.Len() - depth).catchLen() > 0) return true;
-  return false;
+  return catchDepth(task, rs) > 0;
 }
 
 void runOpThrow(Task* task, RunProvider* rp, DictionaryContext*& execDC, int64_t& ip) {
@@ -77,54 +112,42 @@
   if (!top.isString()) raisef("throw: TOS is %T, want String", top);
   std::string message(top.asString());
 
-  // Frames at or below the nest floor belong to whoever started this run:
-  // they are never popped. The innermost frame of a top-level run (floor 0)
-  // is this run's own and is still searched; in a nested run the frame at
-  // the floor is the caller's, and landing in its catch code would run the
-  // caller's code inside this activation and return to the caller with its
-  // frames gone, so it is not searched.
-  const int64_t nestFloor = task ? std::max<int64_t>(task->rsNestFloor, 0) : 0;
-  const int64_t floor = std::max<int64_t>(nestFloor, 1);
   ReturnStackType& rs = *rp->Return;
   ForceOpCell* cell = task ? task->forceOpCell() : nullptr;
-  while (rs.Len() > 0) {
-    ColonFrameMark& f = rs.Peek();
-    if (rs.Len() > nestFloor && f.catchLen() > 0) {
-      CatchMark m = f.popCatchMark();
-      restoreValueStacks(*rp, m.snaps);
-      // The calls the throw left ran under rights they kept; the frame it
-      // lands in runs under its own again.
-      if (task) endKeptRightsFrom(task, rs.Len());
-      f.truncateStackTo(m.itersLen, m.switchLen, m.ctxMarksLen);
-      f.clearSubRets();
-      clearPendingThrow(task, cell);
-      ip = m.catchIP;
-      ds.Push(Value::string(message));
-      return;
-    }
-    if (rs.Len() <= floor) break;
-    unnestFromColon(rs, execDC, ip);
+  // An uncaught throw still leaves this run's frames, down to the nest floor
+  // or to the last frame of a top-level run.
+  const int64_t landing = catchDepth(task, rs);
+  const int64_t target = landing > 0 ? landing : std::max<int64_t>(nestFloorOf(task), 1);
+  while (rs.Len() > target) unnestFromColon(rs, execDC, ip);
+  if (landing == 0) {
+    clearPendingThrow(task, cell);
+    raise(std::move(message));
   }
+
+  ColonFrameMark& f = rs.Peek();
+  CatchMark m = f.popCatchMark();
+  restoreValueStacks(*rp, m.snaps);
+  // The calls the throw left ran under rights they kept; the frame it
+  // lands in runs under its own again.
+  if (task) endKeptRightsFrom(task, rs.Len());
+  f.truncateStackTo(m.itersLen, m.switchLen, m.ctxMarksLen);
+  f.clearSubRets();
   clearPendingThrow(task, cell);
-  raise(std::move(message));
+  ip = m.catchIP;
+  ds.Push(Value::string(message));
 }
 
 void Throw(std::string_view message, RunFrame* frame) {
   if (!frame || !frame->rp) raise("Throw: nil RunFrame");
   Task* task = frame->task;
   ForceOpCell* frameCell = frame->forceOp;
-  ForceOpCell* taskCell = task ? task->forceOpCell() : nullptr;
-  const bool pending = (task && (task->pendingThrow || task->pendingForceOp == ForceOpCell::kThrow)) ||
-                       (frameCell && frameCell->peek() == ForceOpCell::kThrow) ||
-                       (taskCell && taskCell->peek() == ForceOpCell::kThrow);
+  const bool pending = throwArmed(task, frameCell);
   Stack<Value>& ds = frame->rp->DataStack;
   if (!pending) {
     // Checked before the push so a refused throw leaves the stack alone.
     if (!frameCell && !task) raise("Throw: no ForceOp or Task to arm OpThrow");
     ds.Push(Value::string(message));
-    if (frameCell) frameCell->set(ForceOpCell::kThrow);
-    else task->pendingForceOp = ForceOpCell::kThrow;
-    if (task) task->pendingThrow = true;
+    armThrow(task, frameCell);
     return;
   }
   Value prev = ds.Pop();
